Five of the EntryIndex tests start from the same sample index, and each of them builds it by hand. If a listing is refused while that sample is being built, the failure is recorded but the test carries on with a half-filled index, and the follow-on failures hide the real cause. Set up the sample in one shared place, and have a test stop before its own checks when the setup fails. The sample data and the existing checks must stay as they are. These tests may appear under a separate suite name.

`Fill` is a free function that uses `ASSERT_TRUE` on three `SetListing` calls and then marks drive C as covered. Five tests declare a `CEntryIndex`, call `Fill` on it and go straight on to their checks. The repeated two lines are a small cost. The larger one is that a fatal assertion in GoogleTest only returns from the function that contains it. When an `ASSERT_TRUE` inside `Fill` fails, `Fill` returns early, but the calling test does not know and continues.

Suppose the third listing, `c:\\DOCS\\deep`, is refused. Today `Fill` records that failure and returns before `MarkCovered('C', true)`. `KeepsEveryFieldAndTheListingOrder` then compares `Count()` with 6, although only five entries are stored: three in the root, since "." and ".." are dropped, and two in `docs`. `CoversOnlyKnownFoldersOfWhollyListedDrives` expects `Covers("C:\\")` to be true on a drive that was never marked. One broken listing therefore produces a string of failures about counts and coverage, and the reader has to work out which came first.

A GoogleTest fixture solves both problems. When `SetUp` ends with a fatal failure, including one raised in a function it calls, the framework skips the test body. With the same refused listing, each of the five tests then reports just the failed `SetListing` line. When all three listings succeed, the body starts with the same six entries and the same covered drive as it does now. The fixture holds the index as a protected member named `index`, so four of the five bodies need no change beyond their opening lines.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE(Fill(index))`. It stops the test correctly, but it keeps the repetition and depends on each future test remembering the wrapper. Making `Fill` return a `bool` has the same weakness and also loses the line number of the listing that failed. With a fixture, a new test gets the right behaviour simply by using it. Since nothing else needs `Fill` as a separate step once these five tests have moved, its body can live directly in `SetUp`.

`TakesOverABuiltIndex` is the one test whose body changes, because it calls its filled index `built`. The fixture's `index` can play that part: `live.TakeFrom(index)` moves the contents, and the two checks that the source is left empty then read `index`. The checks on `live` are untouched, as is the old listing on drive D that has to disappear. GoogleTest constructs a new fixture object for each test, so emptying `index` here cannot affect another test, and neither can the renames and removals elsewhere.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the five tests need a suite of their own, which I call `FilledEntryIndex`. Tests that build their own contents gain nothing from the sample, and they stay in `EntryIndex` as plain `TEST` cases. The visible consequence is that a filter written as `EntryIndex.*` no longer selects these five. If the build configuration or a script uses such a filter, it has to be widened to something like `*EntryIndex.*`, and that still has to be checked. The individual test names stay the same.

The comment above `Fill` says that `C:\` holds `a.txt`, but the listing stores `a long name.txt` with the alias `ALONGN~1.TXT`. The comment moves to the fixture anyway, so I give the file its real name there and add why the filling happens in `SetUp`. The listings keep their order, sizes and spelling, including the mixed case of `c:\\DOCS\\deep` without a trailing backslash, because that spelling exercises the folder lookup.

No new test case is needed, since the checks already pin down the sample: the count of 6 and the covered folders would fail if an entry or the `MarkCovered` call were lost in the move. No new include is needed either, because `::testing::Test` comes with the GoogleTest header that `TEST` already relies on. `CEntryIndex` cannot be copied, but it has a default constructor, which is all that a fixture member requires.

@@ -44,21 +44,26 @@
     return seen;
 }
 
-// C:\ holds a.txt (with an alias), docs\ (b.doc, deep\c.txt) and a link to
-// a folder; the link is an entry, never a folder of the index.
-void Fill(CEntryIndex& index)
-{
-    ASSERT_TRUE(index.SetListing("C:\\", {Dir("."), Dir(".."), File("a long name.txt", 5, "ALONGN~1.TXT"),
-                                          Dir("docs"), Dir("loop", platform::kAttrReparsePoint)}));
-    ASSERT_TRUE(index.SetListing("C:\\docs\\", {File("b.doc", 1ull << 33), Dir("deep")}));
-    ASSERT_TRUE(index.SetListing("c:\\DOCS\\deep", {File("c.txt", 7)}));
-    index.MarkCovered('C', true);
-}
-
-TEST(EntryIndex, KeepsEveryFieldAndTheListingOrder)
-{
-    CEntryIndex index;
-    Fill(index);
+// An index whose C:\ holds "a long name.txt" (with an alias), docs\ (b.doc,
+// deep\c.txt) and a link to a folder; the link is an entry, never a folder of
+// the index. Filled in SetUp, so that a listing refused there ends the test.
+class FilledEntryIndex : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(index.SetListing("C:\\", {Dir("."), Dir(".."),
+                                              File("a long name.txt", 5, "ALONGN~1.TXT"), Dir("docs"),
+                                              Dir("loop", platform::kAttrReparsePoint)}));
+        ASSERT_TRUE(index.SetListing("C:\\docs\\", {File("b.doc", 1ull << 33), Dir("deep")}));
+        ASSERT_TRUE(index.SetListing("c:\\DOCS\\deep", {File("c.txt", 7)}));
+        index.MarkCovered('C', true);
+    }
+
+    CEntryIndex index;
+};
+
+TEST_F(FilledEntryIndex, KeepsEveryFieldAndTheListingOrder)
+{
     EXPECT_EQ(index.Count(), 6u);
     EXPECT_EQ(index.FolderCount(), 3u);
     EXPECT_EQ(Walk(index, "C:\\"),
@@ -102,10 +107,8 @@
     EXPECT_EQ(Walk(index, "C:\\"), (Paths{"C:\\??", "C:\\??", "C:\\__~~~2\\two.txt", "C:\\__~~~1\\one.txt"}));
 }
 
-TEST(EntryIndex, CoversOnlyKnownFoldersOfWhollyListedDrives)
-{
-    CEntryIndex index;
-    Fill(index);
+TEST_F(FilledEntryIndex, CoversOnlyKnownFoldersOfWhollyListedDrives)
+{
     EXPECT_TRUE(index.Covers("C:\\"));
     EXPECT_TRUE(index.Covers("C:\\DOCS\\deep"));
     EXPECT_FALSE(index.Covers("C:\\new"));
@@ -119,10 +122,8 @@
     EXPECT_EQ(index.Count(), 0u);
 }
 
-TEST(EntryIndex, AppliesAddsRemovesResizesAndRenames)
-{
-    CEntryIndex index;
-    Fill(index);
+TEST_F(FilledEntryIndex, AppliesAddsRemovesResizesAndRenames)
+{
     // Added, then re-read with a new size: one entry, the new size.
     EXPECT_TRUE(index.PutEntry("C:\\docs", File("new.txt", 1)));
     EXPECT_TRUE(index.PutEntry("C:\\DOCS\\", File("NEW.TXT", 99)));
@@ -159,10 +160,8 @@
               (std::vector<std::string>{"C:\\short.txt", "C:\\docs", "C:\\loop", "C:\\docs\\b.doc"}));
 }
 
-TEST(EntryIndex, ListingAgainKeepsTheSubTreesStillThere)
-{
-    CEntryIndex index;
-    Fill(index);
+TEST_F(FilledEntryIndex, ListingAgainKeepsTheSubTreesStillThere)
+{
     // docs is listed again without deep, and a folder becomes a link.
     ASSERT_TRUE(index.SetListing("C:\\", {Dir("docs"), File("z.txt")}));
     EXPECT_TRUE(index.Covers("C:\\docs\\deep"));
@@ -202,18 +201,16 @@
     EXPECT_LE(index.BytesUsed() / index.Count(), 160u);
 }
 
-TEST(EntryIndex, TakesOverABuiltIndex)
-{
-    CEntryIndex built;
-    Fill(built);
+TEST_F(FilledEntryIndex, TakesOverABuiltIndex)
+{
     CEntryIndex live;
     live.SetListing("D:\\", {File("old")});
-    live.TakeFrom(built);
+    live.TakeFrom(index);
     EXPECT_EQ(live.Count(), 6u);
     EXPECT_TRUE(live.Covers("C:\\docs"));
     EXPECT_FALSE(live.Listing("D:\\").has_value());
-    EXPECT_EQ(built.Count(), 0u);
-    EXPECT_FALSE(built.Covers("C:\\"));
+    EXPECT_EQ(index.Count(), 0u);
+    EXPECT_FALSE(index.Covers("C:\\"));
 }
 
 }  // namespace
